The include direction test has two gaps. When it fails, it names the file and the included header, but not the line of the include or the two layers involved, so a reader has to look both up. The layer rules themselves also go unchecked: a rule that lets a lower layer include a higher one makes a wrong arrow pass, and a misspelled layer name just sits there.

Failures should give file, line and both layers. The rules should be tested for unknown names, for loops, and for features that can reach each other.

The main test scans the source tree and collects strings in `wrong`. For a forbidden include, the string is the relative path, the words " includes " and the target. That is enough to know something is wrong, but not enough to act on: the reader still has to find the include in the file and work out from the table which layers clash.

The line number is lost in `includesOf`. It reads the file with `std::getline`, passes each line to `includeOf`, and stores the result in `found` without counting. The layers are lost in the main loop, where the result of `layerOfInclude(include)` goes straight into `permitted` and is then discarded. Both facts exist at some point and only need to be kept.

The second gap is in the rules. `permitted` trusts `kAllowed` completely. The opening comment says the layers point one way, but the test only holds the sources to the table, and nothing holds the table to that statement. Someone who hits a failure in `session` could add "connection" to its set, and the wrong arrow would become legal without any check objecting.

A misspelled name in a rule fails differently. A set that says "widget" instead of "widgets" permits nothing useful, and it shows only if some source in that folder includes a widgets header. Until then the entry is dead. Every name in a set should therefore either have rules of its own or be one of the three names that the comment above the table explains: "sim", "qt" and "qtcore". I put those three in `kOutside`.

For loops, I want to follow the rules transitively, because a loop can pass through several layers. `reachableFrom` takes a rule table and a layer, keeps a list of open names, and collects every name it reaches. A name goes back on the open list only the first time it is inserted into `reached`, so the walk ends even if the table does contain a loop. A layer lies on a loop exactly when it appears in its own reachable set.

I also considered a depth-first search that returns the loop as a written path. That needs a path, a set of finished layers and recursion, and it reports only the first loop it finds. With the reachable set, each layer on a loop fails with its own message, and together those layers show where to look. The same function also answers the question about the features, so the simpler tool does two jobs.

The features need their own check, because a loop test does not cover them. If the rules let `web` include `images` and `images` did not point back, there would be no loop, yet the opening comment places the two side by side. `kFeatures` names the five features from that comment, and the test asks for each ordered pair whether one reaches the other. Because it uses the reachable set, a path through a shared lower layer counts as well as a direct permission.

An example shows what the walk does. Take a table where "a" allows "b", "b" allows "c", and "c" allows "b" and "qt". From "a" the walk reaches "b", "c" and "qt", but not "a", so "a" is not on a loop although it leads into one. From "b" it reaches "c", then "b" and "qt", so "b" is in its own set. "qt" has no entry in the table, and the walk simply stops there. I pin these results in a test so that the helper is not only run on the real table, where it should find nothing.

To pass such a small table, the helper has to accept the rules as a parameter. I introduce the alias `Rules` for the map type and declare `kAllowed` with it. The type does not change, so `permitted` and the initializer stay as they are.

For line numbers, `Include` gets a third member, `line`, with a default of 0. `includesOf` counts every line it reads, including those without an include, and writes the count into each result. I change its parameter from a path to a `std::istream&`, and the main test opens the `std::ifstream` itself. This lets a test feed in a short text from a `std::istringstream` and check the numbers without a temporary file, at the price of one more standard header, `<sstream>`. In that text an include on the third line and an indented one on the fifth must come back as 3 and 5, and a commented-out include between them must not appear.

The new message might look like this. Suppose `session/Session.cpp` includes `connection/Panel.h` on line 12, and that header belongs to the `connection` layer. Today the report says "session/Session.cpp includes connection/Panel.h". Afterwards it says "session/Session.cpp:12: session may not include connection/Panel.h (connection)". The path and number in front follow the usual compiler form, which many editors can open directly. I avoid an arrow in the message because the opening comment draws its arrows from the lower layer to the higher one, and an include points the opposite way.

Line numbers affect the ordering. The present code sorts the finished strings, and as text ":10" comes before ":9". Zero-padding the numbers would spoil the form that editors understand. Instead, `wrong` becomes a map from file to messages: the map keeps the files in order, and within a file the messages arrive in line order because the file is read from top to bottom. `std::sort` then has no work left, and `<algorithm>` can go with it.

The verdict on the sources does not move. `permitted` is called with the same two layers as before, a folder without layer rules is still reported with the same text, and the test still requires `wrong` to be empty. The lower bound on `includesSeen` also stays, and it matters just as much now that the counting loop reads from a stream: a file that cannot be opened still yields no includes, as it does today.

The new checks on the real table should pass as it stands. `camera` allows nothing, `session` allows only `camera` and "qtcore", and `log` allows the same two, so the bottom of the table cannot lead back up. The remaining entries probably follow the order in the opening comment. That comment also has to say more than it does now, because the test covers the shape of the rules as well as the includes.

@@ -1,15 +1,17 @@
 // The layers point one way: camera -> session -> {connection, liveview,
 // images, web, sequencer} -> window -> main, with log and widgets as
-// services below the features. This reads every #include under src/ and names each arrow
-// that points the wrong way.
+// services below the features. This reads every #include under src/ and names
+// each arrow that points the wrong way, with its file, line and layers. The
+// rules are held to the same shape: they name known layers, never lead back to
+// where they started, and keep the features apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 
 const fs::path kSourceRoot = VANTORA_SOURCE_DIR;
 const fs::path kQtCoreHeaders = VANTORA_QTCORE_INCLUDE_DIR;
+
+using Rules = std::map<std::string, std::set<std::string>>;
+
+// Names the rules may use that have no rules of their own.
+const std::set<std::string> kOutside = {"qt", "qtcore", "sim"};
+
+// The features, side by side between the session and the window.
+const std::set<std::string> kFeatures = {"connection", "liveview", "images", "web", "sequencer"};
 
 // What each folder may include besides the standard library and itself.
 // "sim" is the simulator's control interface; "qt" any Qt header, "qtcore"
 // Qt Core headers only.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Rules kAllowed = {
     {"camera", {}},
     {"session", {"camera", "qtcore"}},
     {"log", {"camera", "qtcore"}},
@@ -50,6 +60,7 @@
 struct Include {
     bool angled = false;
     std::string target;
+    int line = 0; // counted from 1; 0 until the include is placed in a file
 };
 
 // "#include <x>" or "#include "x"" at the start of a line (blanks allowed
@@ -77,12 +88,15 @@
     return Include{line[at] == '<', line.substr(at + 1, end - at - 1)};
 }
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The includes of one source text, each with the number of its line.
+std::vector<Include> includesOf(std::istream& in) {
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::optional<Include> include = includeOf(line)) {
+            include->line = number;
             found.push_back(*include);
         }
     }
@@ -121,10 +135,30 @@
     return allowed.count(to) != 0 || (to == "qtcore" && allowed.count("qt") != 0);
 }
 
+// Every name the rules lead to from a layer, directly or through others. The
+// layer itself is among them only when the rules lead back to it.
+std::set<std::string> reachableFrom(const Rules& rules, const std::string& layer) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {layer};
+    while (!open.empty()) {
+        const auto rule = rules.find(open.back());
+        open.pop_back();
+        if (rule == rules.end()) {
+            continue;
+        }
+        for (const std::string& name : rule->second) {
+            if (reached.insert(name).second) {
+                open.push_back(name);
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(IncludeDirection, EveryIncludeUnderSrcPointsDownTheLayers) {
-    std::vector<std::string> wrong;
+    std::map<std::string, std::vector<std::string>> wrong; // by file, in line order
     int includesSeen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
         const std::string extension = entry.path().extension().string();
@@ -132,24 +166,71 @@
             continue;
         }
         const fs::path relative = fs::relative(entry.path(), kSourceRoot);
+        const std::string file = relative.generic_string();
         const std::string from = layerOfFile(relative);
         if (!kAllowed.count(from)) {
-            wrong.push_back(relative.generic_string() + ": folder without layer rules");
+            wrong[file].push_back(file + ": folder without layer rules");
             continue;
         }
-        for (const Include& include : includesOf(entry.path())) {
+        std::ifstream in(entry.path());
+        for (const Include& include : includesOf(in)) {
             ++includesSeen;
-            if (!permitted(from, layerOfInclude(include))) {
-                wrong.push_back(relative.generic_string() + " includes " + include.target);
+            const std::string to = layerOfInclude(include);
+            if (!permitted(from, to)) {
+                wrong[file].push_back(file + ":" + std::to_string(include.line) + ": " + from +
+                                      " may not include " + include.target + " (" + to + ")");
             }
         }
     }
-    std::sort(wrong.begin(), wrong.end());
     std::string report;
-    for (const std::string& line : wrong) {
-        report += "\n  " + line;
+    for (const auto& [file, messages] : wrong) {
+        for (const std::string& message : messages) {
+            report += "\n  " + message;
+        }
     }
     EXPECT_TRUE(wrong.empty()) << "includes against the layers:" << report;
     // A scanner that found nothing would pass everything.
     EXPECT_GT(includesSeen, 500);
 }
+
+TEST(IncludeDirection, IncludesCarryTheirLine) {
+    std::istringstream source("#pragma once\n"
+                              "\n"
+                              "#include <QString>\n"
+                              "// #include \"web/Page.h\"\n"
+                              "  # include \"camera/Camera.h\"\n");
+    const std::vector<Include> found = includesOf(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "QString");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].target, "camera/Camera.h");
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(IncludeDirection, ReachFollowsTheRulesThroughOtherLayers) {
+    const Rules looped = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b", "qt"}}};
+    EXPECT_EQ(reachableFrom(looped, "a"), (std::set<std::string>{"b", "c", "qt"}));
+    EXPECT_EQ(reachableFrom(looped, "b").count("b"), 1u);
+}
+
+TEST(IncludeDirection, RulesNameKnownLayersAndNeverLeadBack) {
+    for (const auto& [layer, allowed] : kAllowed) {
+        for (const std::string& name : allowed) {
+            EXPECT_TRUE(kAllowed.count(name) != 0 || kOutside.count(name) != 0)
+                << "the rules of " << layer << " name an unknown layer: " << name;
+        }
+        EXPECT_EQ(reachableFrom(kAllowed, layer).count(layer), 0u)
+            << "the rules lead from " << layer << " back to itself";
+    }
+}
+
+TEST(IncludeDirection, RulesKeepTheFeaturesApart) {
+    for (const std::string& from : kFeatures) {
+        const std::set<std::string> reached = reachableFrom(kAllowed, from);
+        for (const std::string& to : kFeatures) {
+            if (to != from) {
+                EXPECT_EQ(reached.count(to), 0u) << "the rules lead from " << from << " to " << to;
+            }
+        }
+    }
+}
